The price journeys each look at half of what happens to a price. The English one reads the reopened form but not the database. The German one reads the database but not the form, and it tries only "12,5". No journey checks a price after a restart or after the session's language changes, so a price lost or misread there would go unnoticed. Check English prices in the database too. Check German prices, including one above a thousand, on the reopened form. Also cover an English price shown in a German session, and one kept after a restart.

The price journeys split one question into two halves that never meet. APriceAndANumberKeepTheirDecimals types "39.90" and "1234.5", clicks BtOk, closes the products, opens them again and compares what EdSellPrice shows. It never asks the database. The two comma journeys do the opposite: they return what StoredRows gives for the first product and never look at the form again.

Each half can miss a fault that the other would catch. A price that is stored wrongly but formatted back consistently passes the English journey. A price that is stored correctly but displayed wrongly in German passes the German one. I want a price followed from the keys to the database and back to the screen in both sessions.

The first obstacle is ShownNumber. It keeps digits, the minus sign and the point, and drops everything else, so it reads English texts only. If a German form shows 12.5 as "12,50", the present function collects "1250" and returns 1250. If it shows 1234.5 as "1.234,50", the function collects "1.23450" and returns 1.2345. A German check on the form cannot be written on top of that.

I considered letting ShownNumber treat the last point or comma in the text as the decimal separator, which needs no extra argument. That would weaken the English check, though. Today an English form that wrongly shows "1234,5" is read as 12345 and fails, whereas the guessing version would read 1234.5 and pass. The caller knows which session it is in, so it should say which separator it expects.

ShownNumber therefore takes a `decimal` character and writes a point into `digits` wherever that character occurs. With '.', "1,234.50" still becomes "1234.50" and reads as 1234.5, exactly as before. With ',', "1.234,50" becomes "1234.50" and "12,50" becomes "12.50". A German form that shows "12.50" is read as 1250 and fails, which is right, because a German user would misread it too.

TypeCommaPrice has two fixed ideas built in: it always types "12,5", and it picks the language itself from a number. For a second German price in the same session I would have to pick German again for no reason. I let it take the typed text instead and leave the language to the test. The English test then simply picks nothing, which is what passing 0 meant anyway.

The query for the first product's price stands in two places, in the helper's return and in the English refusal test. The sharpened journey would add a third copy. StoredPrice holds it once, so the value before typing and the value after it are certain to come from the same row and column.

The English path through the form deserves to stay different from the comma path. It clears the edit with End and nine BackSpace keys and clicks BtOk directly, while the comma path selects all and presses Tab first. It also runs without allowing boxes, so an unexpected question fails the journey while it waits. I move these steps unchanged into UpdatePrice rather than merging them with TypeCommaPrice, because merging would lose one of the two ways a user types, and would answer boxes that should not appear.

UpdatePrice ends by closing the products, and that matters for the database check. A record left unposted would ask before its form closes, so once CloseActiveList returns, the price has been posted and StoredPrice can be read without a further wait. ExpectPriceShown then opens the products afresh, reads EdSellPrice and closes them again. What it compares is what a newly opened form shows, not the text still standing in the edit.

For the English prices I compare the stored value as a number, not as text. "39.90" probably comes back from the database as "39.9", and the trailing zero is no part of the value. Both sides go through std::strtod, so 39.9 equals 39.9 whichever way the engine writes it. The German test already expects the exact text "12.5", and I keep that comparison as strict as it is, adding "1234.5" for the second price.

The second German price is "1234,5" because that is where the two separators can be confused. A form may group the thousands with a point, and a program that mixes up the two characters goes wrong there more visibly than at 12.5. The German test closes the products after each TypeCommaPrice, since that helper leaves them open, and then calls ExpectPriceShown with ','. The existing English refusal test still expects the database to hold the same value before and after "12,5" is typed.

Two situations have no price journey at all. In the first, a price is stored in English and the session then changes to German: the value must stay 1234.5 and only its notation may change. In the second, the program is closed and started again. That journey uses SBClose, expects exit code 0, waits for the login form, logs in again and reads the price with a point. Program->Start keeps the files the program wrote, so the second run works on the same database and not on a fresh copy.

I use "1234.5" in both of these tests. If it were lost, the form would show whatever price the product had before, which is hardly 1234.5, so the check separates a kept price from a forgotten one. In the restart test I stay with English, because I would have to check first whether the picked language survives a restart, and that is a separate question from whether the price does.

There is also a comment to clear up. Above the English refusal test stands a description of typing "12,5" in the session of `language`, which repeats the helper's own comment and describes no test. Once the helper has no `language` argument it would be false as well, so it goes, and the helper's comment is rewritten to describe the typed text. The names of the existing tests stay as they are, in case something selects them by name. The cost is some running time: each new test starts its own display and program, and TypeCommaPrice waits for a quiet spell after every price, which I accept for checks that cover the whole path.

@@ -47,11 +47,13 @@
 };
 
 // The number a text shows, read as a user reads it: digits, the sign and the
-// decimal point; group separators are left out.
-double ShownNumber(const std::string& text) {
+// session's separator `decimal`; group separators are left out.
+double ShownNumber(const std::string& text, char decimal) {
     std::string digits;
-    for (const char c : text)
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '-') digits += c;
+        if (c == decimal) digits += '.';
+    }
     return digits.empty() ? -1 : std::strtod(digits.c_str(), nullptr);
 }
 
@@ -83,16 +85,17 @@
         return found;
     }
 
-    // "12,5" typed over the first product's price in the session of
-    // `language` (the picker's entry) and stored with "Update record", each
-    // box the program shows answered with Enter; what the database then holds
-    // for that price.
-    std::string TypeCommaPrice(int language) {
-        if (language != 0) Pick("SBLanguage", "FrTool2", "LBLang", language);
+    // What the database holds for the first product's price.
+    std::string StoredPrice() { return StoredRows(*Program, "Select SellPrice from Products where Code = 1"); }
+
+    // `typed`, a price with a comma, typed over the first product's price and
+    // stored with "Update record", each box the program shows answered with
+    // Enter; what the database then holds for that price.
+    std::string TypeCommaPrice(const std::string& typed) {
         OpenFromMenu(MenuCases[21]);
         Program->Click("FrProducts1/EdSellPrice");
         Program->Key("ctrl+a");
-        Program->Type("12,5");
+        Program->Type(typed);
         Program->SetBoxesAllowed(true);
         Program->Key("Tab");
         Program->Step("comma_price_typed");
@@ -107,12 +110,35 @@
             ++boxes;
         }
         Program->SetBoxesAllowed(false);
-        return StoredRows(*Program, "Select SellPrice from Products where Code = 1");
+        return StoredPrice();
     }
 
     void CloseActiveList(const std::string& form) {
         Program->Click("FrDemoMain/SBCloseListActive");
         Program->WaitForNoForm(form);
+    }
+
+    // Types a price the session takes over the first product's and goes
+    // straight to "Update record"; no box is allowed on the way.
+    void UpdatePrice(const std::string& typed) {
+        OpenFromMenu(MenuCases[21]);
+        Program->Click("FrProducts1/EdSellPrice");
+        Program->Key("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+        Program->Type(typed);
+        Program->Step("typed_" + typed);
+        Program->Click("FrProducts1/BtOk");
+        // A record left unposted would ask before its form closes.
+        CloseActiveList("FrProducts1");
+    }
+
+    // Opens the products afresh, expects the first one to show `price` written
+    // with the session's separator `decimal`, and closes them.
+    void ExpectPriceShown(double price, char decimal, const std::string& step) {
+        OpenFromMenu(MenuCases[21]);
+        Program->Step(step);
+        const std::string shown = Program->Control("FrProducts1/EdSellPrice").Text;
+        EXPECT_DOUBLE_EQ(ShownNumber(shown, decimal), price) << step << ", shown: " << shown;
+        CloseActiveList("FrProducts1");
     }
 
     // Opens a picker from its button and clicks its entry `index`.
@@ -299,39 +325,53 @@
 
 TEST_F(GridTourJourney, APriceAndANumberKeepTheirDecimals) {
     LogInWithClicks();
-    const TCase& products = MenuCases[21];
     for (const std::string typed : {"39.90", "1234.5"}) {
-        OpenFromMenu(products);
-        Program->Click("FrProducts1/EdSellPrice");
-        Program->Key("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-        Program->Type(typed);
-        Program->Step("typed_" + typed);
-        Program->Click("FrProducts1/BtOk");
-        // A record left unposted would ask before its form closes.
-        CloseActiveList("FrProducts1");
-        OpenFromMenu(products);
-        Program->Step("read_back_" + typed);
-        const std::string shown = Program->Control("FrProducts1/EdSellPrice").Text;
-        EXPECT_DOUBLE_EQ(ShownNumber(shown), std::strtod(typed.c_str(), nullptr)) << "shown: " << shown;
-        CloseActiveList("FrProducts1");
-    }
-}
-
-// "12,5" typed as the first product's price and stored with "Update record"
-// in the session of `language` (the picker's entry); what the database then
-// holds for that price.
+        const double price = std::strtod(typed.c_str(), nullptr);
+        UpdatePrice(typed);
+        const std::string stored = StoredPrice();
+        EXPECT_DOUBLE_EQ(std::strtod(stored.c_str(), nullptr), price) << "stored: " << stored;
+        ExpectPriceShown(price, '.', "read_back_" + typed);
+    }
+}
+
 // In an English session the comma is no decimal separator: "12,5" is refused,
 // never taken as 125.
 TEST_F(GridTourJourney, APriceWithACommaIsRefusedInAnEnglishSession) {
     LogInWithClicks();
-    const std::string before = StoredRows(*Program, "Select SellPrice from Products where Code = 1");
-    EXPECT_EQ(TypeCommaPrice(0), before);
-}
-
-// In a German session the comma is the decimal separator: "12,5" is 12.5.
+    const std::string before = StoredPrice();
+    EXPECT_EQ(TypeCommaPrice("12,5"), before);
+}
+
+// In a German session the comma is the decimal separator: "12,5" is 12.5, in
+// the database and on the form opened again.
 TEST_F(GridTourJourney, APriceWithACommaIsTakenInAGermanSession) {
     LogInWithClicks();
-    EXPECT_EQ(TypeCommaPrice(3), "12.5");
+    Pick("SBLanguage", "FrTool2", "LBLang", 3);
+    const std::pair<std::string, std::string> prices[] = {{"12,5", "12.5"}, {"1234,5", "1234.5"}};
+    for (const auto& [typed, stored] : prices) {
+        EXPECT_EQ(TypeCommaPrice(typed), stored);
+        CloseActiveList("FrProducts1");
+        ExpectPriceShown(std::strtod(stored.c_str(), nullptr), ',', "german_read_back_" + stored);
+    }
+}
+
+// The language changes how a price is written, never the price.
+TEST_F(GridTourJourney, APriceStoredInEnglishIsShownInAGermanSession) {
+    LogInWithClicks();
+    UpdatePrice("1234.5");
+    Pick("SBLanguage", "FrTool2", "LBLang", 3);
+    ExpectPriceShown(1234.5, ',', "english_price_in_german");
+}
+
+// A price stored in one run of the program is read back in the next.
+TEST_F(GridTourJourney, AStoredPriceIsKeptAfterARestart) {
+    LogInWithClicks();
+    UpdatePrice("1234.5");
+    Program->Click("FrDemoMain/SBClose");
+    EXPECT_EQ(Program->WaitForExit("the tour closes after a price is stored"), 0);
+    Program->Start("FrUsers1T");
+    LogInWithClicks();
+    ExpectPriceShown(1234.5, '.', "price_after_restart");
 }
 
 TEST_F(GridTourJourney, TheWheelScrollsAGrid) {
